SAVE GAME can fail without telling the player. An empty name, or one with a character such as a colon, closes the dialog with nothing saved and no explanation, and so does a file that cannot be created. A write error is announced, but under the hourglass, and the dialog is gone afterwards. Names such as A*B are accepted even though the file pickers list valid 8.3 names only.

The player should be told why the game was not saved, with the arrow cursor showing, and then get the dialog back with the typed name, until the save succeeds or the player cancels.

The weakness is in how `SaveGameDialog` ends. Its loop runs the dialog, copies `gScratchText` into `name` and calls `SavePath`. When `SavePath` returns false, the function simply returns. The player has pressed SAVE, the dialog closes as it does after a good save, and nothing has been written. For a save command that is the worst outcome, because the loss is only discovered when the game is wanted again.

The second silent path comes after the loop. `SaveWriteFile` returns 0 when the file could not be created, 1 when it was committed and -1 when the commit failed. The dialog code shows a notice for -1 only. For 0 it just skips the update of `gSaveFileName`, so a folder that cannot be written looks the same to the player as success. Even for -1, `GameCursorNormal` is called after `UiMessageBox`, so the player has to answer the notice while the hourglass is showing.

I want one rule: the function ends when the game is saved or when the player leaves the dialog, and every other outcome shows a notice and brings the dialog back. The loop already does this when an overwrite is declined, so the behaviour is not foreign to the dialog. The field edits `gScratchText` directly, so running the dialog again offers the text that was just typed, and the player can correct one character instead of starting over.

To explain a refusal, the code has to know its reason, and the bool from `SavePath` merges the reasons. I separate the two jobs. `CheckName` returns a `NameFault` that says whether the name is fine, empty or holds a refused character, and `SavePath` only builds the path for a name that has passed. I could keep the bool and show one general notice, but telling someone who left the field empty that the name cannot be used is vague, and the distinction costs very little.

The set of refused characters also needs attention. Today it is the backslash, slash, colon and dot. The header for the file-name table says that only valid 8.3 names are listed, because a picker could neither show nor reopen others. So a name like A*B passes the present test and, if the field lets the asterisk through, probably produces a save that the pickers never show again. I extend the set with the other punctuation that an 8.3 base name cannot hold: the asterisk, question mark, double quote, angle brackets, vertical bar, plus, comma, semicolon, equals sign and square brackets. The four characters refused today stay refused.

Spaces need a decision of their own. A field that holds three spaces looks empty, yet today it passes, because its first character is not the terminator, and it gives a path of three spaces followed by ".SAV". I treat a name made only of spaces as empty. A space inside a longer name stays accepted, as it is now. Whether the listing shows such a name still has to be checked, and I do not want to refuse a name on a guess.

Two inputs show the difference. With an empty field, the present code fails the `name[0] == '\0'` test, `SavePath` returns false and the function returns. With the new code, `CheckName` returns `NameFault::kEmpty`, the box says "THE SAVE GAME NEEDS A NAME" and the dialog runs again. With A*B, the present `strpbrk` call finds none of its four characters, so the path becomes "SAVE\A*B.SAV" and goes on to the write. With the new code, the same call against `kNameRefused` finds the asterisk, and the box says "THIS NAME CANNOT BE USED" and asks for letters and digits.

I put the questions to the player into `AskSavePath` and leave the writing in `SaveGameDialog`. A failed write has to return to the name dialog, and with everything in one function that would mean a loop inside a loop, or a flag that says which stage failed. With the split, the outer loop reads as "while there is a path, try to save to it". The overwrite question stays in the inner function, so a second attempt on an existing file asks again. I think that is right, because the player may have changed the name in between.

Looping where the code used to return makes the exit condition matter more. The present test ends only on `DLG_RESULT_CANCEL`. The dialog manager also defines `DLG_RESULT_NO_AREAS`, and with an empty name that result would now repeat the notice endlessly. So `AskSavePath` continues only on `DLG_RESULT_OK` and treats any other result as leaving. SAVE uses `CmdOk`, whose documented result is that same -2, and `ListOk` forwards to `CmdOk`, so both ordinary ways of confirming still work.

For the write itself, I restore the arrow right after `SaveWriteFile` returns, before any notice. The notice for -1 keeps its wording, "ERROR WRITING SAVE GAME", and the result 0 gets "CANNOT CREATE SAVE GAME". `SaveWriteFile` itself stays as it is. The tests for saving and the fuzz fixture call it directly and compare its results, so the notices belong in the dialog code, and a short comment above the function records that.

I also considered when the path becomes current. Today `gSaveFileName` takes the new path for 1 and also for -1, and the comment there states this as a rule. It is arguable whether a failed write should count, but nothing in this problem depends on it, so I keep the rule exactly. A player who sees the write error and then cancels is left with the same current name as before this work.

`gFileWriteError` needs no extra handling between attempts, because `SaveWriteFile` clears it as its first step, so one failed write does not spoil the next. The names in the list do not need to be read again either. A failed save leaves the old file in place, according to the contract in the save header, so the set of saves should be the same when the dialog comes back.

A test that drives the dialog should pin down a few sequences. An empty name, one notice, then a corrected name should end in a written file and an updated `gSaveFileName`. A*B should leave no file behind. With a save folder that refuses new files, the creation notice should appear with the arrow cursor, and CANCEL should then end the dialog with `gSaveFileName` untouched. Cancelling at once should still write nothing and show no notice.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kPlayerName = FILE_NAME_CONFINED | FILE_NAME_83;
 constexpr int32_t kNameChars = 8;
+// Characters that an 8.3 base name cannot hold. The pickers list valid 8.3 names only, so a save
+// made with one of them could not be picked again.
+constexpr char kNameRefused[] = "\\/:.*?\"<>|+,;=[]";
+
+enum class NameFault { kNone, kEmpty, kCharacter };
 
 int32_t ListOk(Control* control, int32_t) { return CmdOk(control); }
 
@@ -27,7 +32,7 @@
 CtlButton gSaveCancel{{nullptr, CTL_BUTTON}, 30, 203, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gSaveOk{{&gSaveCancel, CTL_BUTTON}, 120, 203, 58, "SAVE", CmdOk, 0, 0, 0};
 // The field works on gScratchText itself, so the text SaveGameDialog puts there beforehand is the
-// name first offered.
+// name first offered, and a later run of the dialog offers what the player typed.
 CtlField gSaveName{{&gSaveOk, CTL_TEXT_FIELD}, 30, 176, 130, kNameChars + 1, gScratchText,
                    nullptr, 0, 0, 0, 0, 0, nullptr};
 CtlListBox gSaveList{{&gSaveName, CTL_LIST_BOX}, 30, 42, 130, gFileNames[0], kFileNameBytes, 0,
@@ -49,13 +54,16 @@
   out[n] = '\0';
 }
 
-// "SAVE\" + name + ".SAV"; false for an empty name or one that would leave
-// the folder.
-bool SavePath(const char* name, char* out, size_t size) {
-  if (name[0] == '\0' || std::strpbrk(name, "\\/:.") != nullptr) return false;
+// A name of spaces alone looks empty in the field and counts as such.
+NameFault CheckName(const char* name) {
+  if (name[std::strspn(name, " ")] == '\0') return NameFault::kEmpty;
+  return std::strpbrk(name, kNameRefused) != nullptr ? NameFault::kCharacter : NameFault::kNone;
+}
+
+// "SAVE\" + name + ".SAV", for a name that CheckName has passed.
+void SavePath(const char* name, char* out, size_t size) {
   // At most 5 + 8 + 4 characters and the terminator, which fits the caller's 32 bytes.
   std::snprintf(out, size, "SAVE\\%.*s.SAV", kNameChars, name);
-  return true;
 }
 
 // The name is resolved first because stat needs the real path; a name that does not resolve counts
@@ -70,11 +78,40 @@
   for (const SaveBlock& b : blocks) FileWrite(handle, b.data, b.bytes);
 }
 
+void ReportNameFault(NameFault fault) {
+  if (fault == NameFault::kEmpty) {
+    UiMessageBox("THE SAVE GAME NEEDS A NAME", "", "");
+  } else {
+    UiMessageBox("THIS NAME CANNOT BE USED", "USE LETTERS AND DIGITS", "");
+  }
+}
+
+// Runs the dialog until it gives a name that may be written, and puts its path into `dos`. False
+// when the player leaves the dialog without choosing SAVE.
+bool AskSavePath(char* dos, size_t size) {
+  char name[kNameChars + 1];
+  // Only OK goes on: any other result ends the loop, so a dialog without areas cannot repeat the
+  // notice for ever.
+  while (DlgRunModal(&gSaveDialog) == DLG_RESULT_OK) {
+    std::snprintf(name, sizeof name, "%s", gScratchText);
+    const NameFault fault = CheckName(name);
+    if (fault != NameFault::kNone) {
+      ReportNameFault(fault);
+      continue;
+    }
+    SavePath(name, dos, size);
+    // Declining the overwrite runs the dialog again.
+    if (!SaveExists(dos) || UiConfirmOverwrite(name) == DLG_RESULT_OK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 when the file could not be created, 1 when it was committed and -1 when the commit
 // failed. The order of version, part A, ship groups and part B must match LoadImage, since the
 // file carries no markers.
+// No notice is shown here: SaveGameDialog reports both failures.
 int32_t SaveWriteFile(const char* dosName) {
   gFileWriteError = 0;
   const int16_t handle = FileCreateSafe(dosName, kPlayerName);
@@ -91,6 +128,8 @@
   return FileCommit(handle) != 0 ? 1 : -1;
 }
 
+// Ends only when the game is saved or the player leaves the dialog: after a refused name or a
+// failed save the dialog comes back with the name as typed.
 void SaveGameDialog() {
   gFileWriteError = 0;
   gScratchText[0] = '\0';
@@ -101,21 +140,15 @@
   gSaveList.count = count;
   CurrentNamePart(gScratchText);
 
-  char name[kNameChars + 1];
   char dos[32];
-  for (;;) {
-    if (DlgRunModal(&gSaveDialog) == DLG_RESULT_CANCEL) return;
-    std::snprintf(name, sizeof name, "%s", gScratchText);
-    // An empty or refused name ends the dialog without saving.
-    if (!SavePath(name, dos, sizeof dos)) return;
-    // Declining the overwrite runs the dialog again.
-    if (!SaveExists(dos) || UiConfirmOverwrite(name) == DLG_RESULT_OK) break;
+  while (AskSavePath(dos, sizeof dos)) {
+    GameCursorBusy();
+    const int32_t written = SaveWriteFile(dos);
+    // The arrow is back before a notice asks for a click.
+    GameCursorNormal();
+    // The path becomes current once the file could be made.
+    if (written != 0) std::snprintf(gSaveFileName, sizeof gSaveFileName, "%s", dos);
+    if (written == 1) return;
+    UiMessageBox(written == 0 ? "CANNOT CREATE SAVE GAME" : "ERROR WRITING SAVE GAME", "", "");
   }
-
-  GameCursorBusy();
-  const int32_t written = SaveWriteFile(dos);
-  // The path becomes current once the file could be made.
-  if (written != 0) std::snprintf(gSaveFileName, sizeof gSaveFileName, "%s", dos);
-  if (written == -1) UiMessageBox("ERROR WRITING SAVE GAME", "", "");
-  GameCursorNormal();
 }
